The two option bytes of a virtual input repeat code that this file already has. Load and fill for `Options` and `OptionsB` are written out by hand, although their bodies match what `HRVS_SOLVANTA_VI_FIELD` generates. The conversion of the `Unknown` flag to 1 or 0 is spelled out twice. That macro also takes an `Arg` parameter for which every use passes `Value`. Please remove this duplication, so that a correction to load, fill or the flag conversion is made once. Method names, signatures, stored bytes and null handling must stay as they are.

`HRVS_SOLVANTA_VI_FIELD` generates three members for one field of the virtual-input table: a load through `LoadOne`, a set through `SetOne` and a fill through `FillAll`. Six fields use it. The two option bytes do not, and their load and fill are written out a little further down. Apart from the field constant and the member names, those four bodies are the text that the macro would produce, with the same list, the same parameters and the same argument order.

The cause is that the macro is all or nothing. The setters of the option bytes really are different, because they receive a pointer to an object and not the value that the record holds. `SetVirtualInputOptions` has its own work to do on that object, and `SetVirtualInputOptionsB` tests for null and converts a flag. Since the setter cannot come from the macro, the load and the fill had to be written by hand along with it.

The natural cut is therefore between the setter and the other two members. I make one macro for load and fill, and let `HRVS_SOLVANTA_VI_FIELD` use it and add only the plain setter. The six ordinary fields still take one line each, and the option bytes take one line each for load and fill. Their setters stay ordinary functions, where the conversion and the null test can be read directly.

The `Arg` parameter looks like an earlier answer to the same difficulty, since it would let a caller convert the value before it is stored. All six uses pass `Value`, so it carries no information. I considered using it for `OptionsB`, with the converted flag as the argument, but the null test would then have to go inside the macro as well, or be lost. Dropping the parameter is simpler, and the generated setter still passes `Value` to `SetOne` exactly as before.

The second duplication is the flag conversion. The getter in `kOptionsB` computes `static_cast<uint8_t>(I.VirtualInputOptionsB().Unknown() ? 1 : 0)`, and the setter computes the same expression from `Value`. Both must agree on what the field's value means, so I give the conversion one small helper, `VIOptionsBByte`. Its name follows `VIOptionsByte`, which `SetVirtualInputOptions` already uses for the first byte, and it sits beside `TakeVIOptionsBByte`, which does the reverse.

Take `SetVirtualInputOptionsB(3, &optionsB)` with `Unknown` true. Today the inline expression gives 1, and `SetOne` receives record number 3 and that 1. With the helper, `VIOptionsBByte(*Value)` also gives 1, and `SetOne` receives the same field, number and value. With `Unknown` false both forms give 0. A null pointer still skips the call altogether, because the `if (Value)` test remains in front of the dereference.

For a load, take `LoadVirtualInputOptions(3, false, nullptr)`, which the existing tests call. At present it runs `LoadOne` with `kOptions`, record 3, `IsDefault` false and a null `Target`. The generated member has the same signature and makes the same call, so the item receives the same byte. The fill keeps its name too: the fill name for `Options` is again `Options`, without the plural ending that `SerialNos` or `Types` have, and `OptionsB` follows the same rule. A wrong name there would not match the declaration in the class, so the compiler would reject it.

Nesting one macro inside the other has one consequence that is worth checking. Today the member name is only pasted with `##`, so the preprocessor never expands it. When it is passed on to the inner macro it is expanded first, so an object-like macro called `Type` or `Status` in some included header would now interfere. That is probably not the case here, as such a macro would disturb ordinary code as well, and the result would most likely be a build error and not a silent change. The inner macro must also stay defined until the last outer use, so I undefine both together after the whole group of fields.

The comments have to follow the code. The note that a load leaves the area flags of the receiving item alone now belongs above the line that generates the option loads, so I move it there. The remark on the fields that are handled separately now says which of them take load and fill from a macro and which are fully written out. The comment in `SetVirtualInputOptionsB` about null and about 1 or 0 is still correct and stays.

No new behaviour needs a test. The existing tests already load both option bytes for record 3 and set the first one, and those calls should compile and pass without any change. If a case were added, the most useful one would set `OptionsB` with `Unknown` true, load it back and expect true, then repeat with false, and finally pass null and expect the previous state. That would pin the setter's use of the shared conversion.

@@ -110,6 +110,11 @@
   options.SetArmOnly((b & 0x10) != 0);
   options.SetArmingMethod(ArmingMethodOf(b));
   Item.SetKeySwitchOption(&options);
+}
+
+// The byte form of the second options object: 1 with its flag set, 0 without.
+uint8_t VIOptionsBByte(const TSolvanta_VirtualInputOptionsB& O) {
+  return static_cast<uint8_t>(O.Unknown() ? 1 : 0);
 }
 
 // Bit 0 is the one bit taken from this byte; the rest are ignored. A fresh object suffices here,
@@ -158,7 +163,7 @@
 // must stay the same in both entries.
 const TRecordField<VI, uint8_t> kOptionsB{
     kVirtualInputRecordType, 2, 2, true,
-    [](const VI& I) { return static_cast<uint8_t>(I.VirtualInputOptionsB().Unknown() ? 1 : 0); },
+    [](const VI& I) { return VIOptionsBByte(I.VirtualInputOptionsB()); },
     [](VI& I, const uint8_t& V) { TakeVIOptionsBByte(I, V); }, &TByteCodec<1>::Decode,
     [](const uint8_t& V, TDynArray& DA) {
       // Keeps bit 0 of the value and clears the other seven bits of the byte, so 3 is stored as 1.
@@ -249,27 +254,36 @@
   if (FSolvanta_VirtualInputReportCodeList) FSolvanta_VirtualInputReportCodeList->ResetChanged();
 }
 
-// Load, set and fill of one field of the virtual-input table.
-#define HRVS_SOLVANTA_VI_FIELD(Name, Field, FillName, ValueType, Arg)                                  \
+// Load and fill of one field of the virtual-input table.
+#define HRVS_SOLVANTA_VI_LOAD_FILL(Name, Field, FillName)                                              \
   void TSolvanta::LoadVirtualInput##Name(uint32_t RecordNo, bool IsDefault, VI* Target) {             \
     LoadOne(RecordAccess(), FSolvanta_VirtualInputList.get(), Field, RecordNo, IsDefault, Target);    \
   }                                                                                                    \
+  void TSolvanta::FillVirtualInput##FillName() { FillAll(RecordAccess(), FSolvanta_VirtualInputList.get(), Field); }
+
+// Load and fill, and a setter that passes its value on as it is.
+#define HRVS_SOLVANTA_VI_FIELD(Name, Field, FillName, ValueType)                                       \
+  HRVS_SOLVANTA_VI_LOAD_FILL(Name, Field, FillName)                                                    \
   void TSolvanta::SetVirtualInput##Name(uint32_t RecordNo, ValueType Value) {                          \
-    SetOne(RecordAccess(), FSolvanta_VirtualInputList.get(), Field, RecordNo, Arg);                   \
-  }                                                                                                    \
-  void TSolvanta::FillVirtualInput##FillName() { FillAll(RecordAccess(), FSolvanta_VirtualInputList.get(), Field); }
-
-// These six fields pass their value on as it is and get load, set and fill from the macro. The
-// others are written out: the used mark has no load here, the options arrive as objects, and the
-// label is compared before it is written.
-HRVS_SOLVANTA_VI_FIELD(SerialNo, kSerialNo, SerialNos, const std::string&, Value)
-HRVS_SOLVANTA_VI_FIELD(ModuleGuid, kModuleGuid, ModuleGuids, const platform::Guid&, Value)
-HRVS_SOLVANTA_VI_FIELD(InputNo, kInputNo, InputNos, uint8_t, Value)
-HRVS_SOLVANTA_VI_FIELD(Type, kType, Types, TKeySwitchType, Value)
-HRVS_SOLVANTA_VI_FIELD(Status, kStatus, Statuses, TKeySwitchStatus, Value)
-HRVS_SOLVANTA_VI_FIELD(AreaAssignment, kAreaAssignment, AreaAssignments, const TSolvantaPartitionOptions&, Value)
+    SetOne(RecordAccess(), FSolvanta_VirtualInputList.get(), Field, RecordNo, Value);                 \
+  }
+
+// These six fields get load, set and fill from the macro. The used mark, which has no load here,
+// and the label, which is compared before it is written, are written out in full.
+HRVS_SOLVANTA_VI_FIELD(SerialNo, kSerialNo, SerialNos, const std::string&)
+HRVS_SOLVANTA_VI_FIELD(ModuleGuid, kModuleGuid, ModuleGuids, const platform::Guid&)
+HRVS_SOLVANTA_VI_FIELD(InputNo, kInputNo, InputNos, uint8_t)
+HRVS_SOLVANTA_VI_FIELD(Type, kType, Types, TKeySwitchType)
+HRVS_SOLVANTA_VI_FIELD(Status, kStatus, Statuses, TKeySwitchStatus)
+HRVS_SOLVANTA_VI_FIELD(AreaAssignment, kAreaAssignment, AreaAssignments, const TSolvantaPartitionOptions&)
+// The options arrive as objects, so only their setters are written out below. The first byte
+// reaches the item through TakeVIOptionsByte, so the area flags of the receiving item keep their
+// state after a load.
+HRVS_SOLVANTA_VI_LOAD_FILL(Options, kOptions, Options)
+HRVS_SOLVANTA_VI_LOAD_FILL(OptionsB, kOptionsB, OptionsB)
 
 #undef HRVS_SOLVANTA_VI_FIELD
+#undef HRVS_SOLVANTA_VI_LOAD_FILL
 
 void TSolvanta::FillVirtualInputUsed() { FillAll(RecordAccess(), FSolvanta_VirtualInputList.get(), kUsed); }
 
@@ -277,12 +291,6 @@
 // input's own values or the defaults follow.
 void TSolvanta::SetVirtualInputUsed(uint32_t RecordNo, bool Value) {
   SetOne(RecordAccess(), FSolvanta_VirtualInputList.get(), kUsed, RecordNo, Value);
-}
-
-// The byte reaches the item through TakeVIOptionsByte, so the area flags of the receiving item
-// keep their state after a load.
-void TSolvanta::LoadVirtualInputOptions(uint32_t RecordNo, bool IsDefault, VI* Target) {
-  LoadOne(RecordAccess(), FSolvanta_VirtualInputList.get(), kOptions, RecordNo, IsDefault, Target);
 }
 
 void TSolvanta::SetVirtualInputOptions(uint32_t RecordNo, const TKeySwitchOptions* Value) {
@@ -296,21 +304,11 @@
   SetOne(RecordAccess(), FSolvanta_VirtualInputList.get(), kOptions, RecordNo, VIOptionsByte(*Value));
 }
 
-void TSolvanta::FillVirtualInputOptions() { FillAll(RecordAccess(), FSolvanta_VirtualInputList.get(), kOptions); }
-
-void TSolvanta::LoadVirtualInputOptionsB(uint32_t RecordNo, bool IsDefault, VI* Target) {
-  LoadOne(RecordAccess(), FSolvanta_VirtualInputList.get(), kOptionsB, RecordNo, IsDefault, Target);
-}
-
 void TSolvanta::SetVirtualInputOptionsB(uint32_t RecordNo, const TSolvanta_VirtualInputOptionsB* Value) {
   // A null object writes nothing. Otherwise the flag is turned into 1 or 0, the form in which
   // kOptionsB carries it.
-  if (Value)
-    SetOne(RecordAccess(), FSolvanta_VirtualInputList.get(), kOptionsB, RecordNo,
-           static_cast<uint8_t>(Value->Unknown() ? 1 : 0));
-}
-
-void TSolvanta::FillVirtualInputOptionsB() { FillAll(RecordAccess(), FSolvanta_VirtualInputList.get(), kOptionsB); }
+  if (Value) SetOne(RecordAccess(), FSolvanta_VirtualInputList.get(), kOptionsB, RecordNo, VIOptionsBByte(*Value));
+}
 
 // With IsDefault the text goes to Target and the listed item is left alone; otherwise Target is
 // ignored. The number must be in the list in both cases, even for a default.
